The splitter checks for the main window are uneven. The preview splitter is tested closely, including its hatched drag line and the exact size at which its pane snaps shut. The tree and settings splitters are only released at one or two positions. These checks also call the drag methods directly, so they send no mouse event to a handle, and none of them covers what happens to the panes when the window is resized. Please hold all three splitters to the same rules, including real mouse drags and window resizing, and keep the existing expectations.

The existing splitter test spends most of its length on `Splitter2`. It drags that handle, inspects the line, then tries pane sizes of 100, 30, 29 and 120, and finally a size that would leave the opposite pane 10 pixels. `Splitter3` is only released at 12 and 150, and `Splitter1` is only released where 20 pixels remain below it. All three are `TSplitter` objects and the class documents one rule for them, so the tests should ask the same questions of each.

The gap is easy to show with values. For the tree, the present lines expect 12 to give 0 and 150 to give 150. A threshold wrongly set at 13, or at 100, would satisfy both checks. For the settings area, 20 gives 0, and any threshold from 21 upwards would pass. Only the preview has the pair 30 and 29, which fixes the boundary exactly.

The orientation and the resized side make this more than a formality. `Splitter1` is vertical, while the other two are horizontal. `Splitter3` sets its first pane, while the other two set their second. A mistake in the arithmetic for one of these combinations could therefore go unnoticed while the preview checks keep passing.

I want one table of rows, one per splitter, naming the splitter and the index of the pane it sizes. A pointer to a `TFormMain` member suits this, because each test builds its own form and resolves the member against it. Looking the splitters up by object name would also work, but it would tie the tests to strings that a renamed widget could break at run time. The pointer type needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry it.

Two small calculations recur in every case. The space both panes share is the splitter's length without its handle, measured by width or height according to orientation. The handle position for a wanted pane size is that size for a first pane, or the shared space less that size for a second pane. I make both of them functions, and the existing test uses the first for `shared` and `lowerShared` instead of spelling out the subtraction twice.

For the boundary itself I ask `settledPosition`, which `TSplitter` declares as the position a drag settles at. It answers without moving anything, so one form serves all the sizes. Take a second pane with a shared space of 700 as an example: asking for 30 means position 670, which must stay 670, while asking for 29 means position 671, which must become 700 and so leave the pane 0 pixels. For a first pane the same two requests are positions 30 and 29, and they must give 30 and 0.

The other end of the range matters as well. With the same 700 pixels, a request for 671 would leave the opposite pane 29 pixels, and the answer must be 670 so that the opposite pane keeps 30. A request for exactly 670 must stand. The existing test checks this limit only for the preview, using a request that leaves 10 pixels, so the exact edge is new there too. I also compare `sizes()` before and after, because a query should not disturb the panes.

The drag line block moves out of the long test and runs for every row. It keeps what it checks today: the line is visible, it has the right geometry for a pane size of 100, its first two pixels differ, and it is hidden after release. For a vertical splitter the expected rectangle has to be turned, with the position as its y coordinate and the splitter's full width. I also compare all the pane sizes during the drag, since the class promises that the panes change only on release.

Moving that block affects the code that follows it. The comment beside the first 185 says the width was set by the release just above, which would no longer be true, because that width is now the designed one. The comment inside `previewWidthAfterDragTo` says that `Panel3` stays at 185 while dragging, which is already true only of the first drag. The value called `during` is then assigned again for later drags but never checked, so I expect 100 during the drag to 30, and 30 during the drag to 29.

I do not check `during` for the drag that starts from a closed pane. A collapsed widget in a `QSplitter` may keep a nonzero width of its own while its pane size is 0, so `Panel3->width()` is probably not a reliable measure in that state. The existing check of `after` already shows that the pane reopens to 120.

Calling `dragHandleTo` and `releaseHandleAt` bypasses the handle's own mouse handlers, so a fault in them would leave these checks passing. I send `QMouseEvent` objects straight to `handle(1)`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may only move the cursor, and then the held button would be uncertain. Constructing the events states the button and the held buttons explicitly.

The mouse case begins with a click that goes nowhere, which must leave the sizes alone. The second drag grabs the bottom right pixel of the handle. This matters because a handler that used the raw cursor position would put the line a few pixels off, so checking the line's position at a pane size of 100 tests the grab offset. Continuing to 20 and releasing must hide the line and close the pane. I choose 20 for the end because it is below the threshold for every splitter.

Resizing the window is the remaining promise: the pane whose size the user sets keeps it, and the other pane takes what is left. I grow the form to 1000 by 700 and bring it back to 800 by 600, expecting 185 for `Panel3`, 207 for the tree and 334 for `GroupBox2` both times. I then set the preview to 100 and the tree to 150 before growing the window again, so that a size chosen by the user is covered as well as the designed ones.

A few small checks complete the picture. The lines must be hidden when the window opens, which belongs with the start-up state. The release that restores the preview to 185 currently discards its result, so I check it. The settings area is closed and then left closed, so I bring it back to 334 as well. Everything here relies on documented behaviour of `TSplitter` or on sizes the tests already use, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,34 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// One of the main window's splitters, so that a row of test data can name it.
+using SplitterMember = TSplitter* TFormMain::*;
+Q_DECLARE_METATYPE(SplitterMember)
+
+namespace {
+
+// The space a splitter's two panes share: its whole length without the handle.
+int sharedSpace(const TSplitter* splitter) {
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  return (horizontal ? splitter->width() : splitter->height()) - splitter->handleWidth();
+}
+
+// The handle position that leaves the pane (0 is the first, 1 the second) `size` pixels.
+int handlePositionFor(const TSplitter* splitter, int pane, int size) {
+  return pane == 0 ? size : sharedSpace(splitter) - size;
+}
+
+// One row for each splitter, with the pane whose size it sets.
+void addSplitterRows() {
+  QTest::addColumn<SplitterMember>("member");
+  QTest::addColumn<int>("pane");
+  QTest::newRow("preview") << &TFormMain::Splitter2 << 1;
+  QTest::newRow("tree") << &TFormMain::Splitter3 << 0;
+  QTest::newRow("settings") << &TFormMain::Splitter1 << 1;
+}
+
+}  // namespace
 
 class FormMainStartUpTest : public QObject {
   Q_OBJECT
@@ -83,6 +112,9 @@
     QVERIFY(form.FileListBox1->selectedItems().isEmpty());
     QVERIFY(form.LabFile->text().isEmpty());
     QVERIFY(form.Image1->pixmap().isNull());
+    // No splitter shows its drag line before it is dragged.
+    for (const TSplitter* splitter : {form.Splitter1, form.Splitter2, form.Splitter3})
+      QVERIFY(splitter->dragLine()->isHidden());
     QVERIFY(boxes.shown.isEmpty());
   }
 
@@ -228,6 +260,53 @@
     QCOMPARE(form.size(), expected);
   }
 
+  void splitterPanesKeepTheirSizesWhenTheWindowIsResized() {
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The panes opposite take up the difference, both when the window grows and when it shrinks.
+    for (const QSize& size : {QSize(1000, 700), QSize(800, 600)}) {
+      form.resize(size);
+      QCOMPARE(form.Panel3->width(), 185);
+      QCOMPARE(form.ShellTreeView1->width(), 207);
+      QCOMPARE(form.GroupBox2->height(), 334);
+    }
+    // Sizes set by the user are kept in the same way as the designed ones.
+    form.Splitter2->releaseHandleAt(handlePositionFor(form.Splitter2, 1, 100));
+    form.Splitter3->releaseHandleAt(handlePositionFor(form.Splitter3, 0, 150));
+    form.resize(1000, 700);
+    QCOMPARE(form.Splitter2->sizes().at(1), 100);
+    QCOMPARE(form.Splitter3->sizes().at(0), 150);
+  }
+
+  void draggingShowsAHatchedLineAndMovesNoPane_data() { addSplitterRows(); }
+  void draggingShowsAHatchedLineAndMovesNoPane() {
+    QFETCH(SplitterMember, member);
+    QFETCH(int, pane);
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSplitter* splitter = form.*member;
+    const QList<int> before = splitter->sizes();
+    const int position = handlePositionFor(splitter, pane, 100);
+    splitter->dragHandleTo(position);
+    QWidget* line = splitter->dragLine();
+    QVERIFY(line->isVisible());
+    // The line lies across the whole splitter, where the handle would go.
+    const QRect expected = splitter->orientation() == Qt::Horizontal
+                               ? QRect(position, 0, splitter->handleWidth(), splitter->height())
+                               : QRect(0, position, splitter->width(), splitter->handleWidth());
+    QCOMPARE(line->geometry(), expected);
+    const QImage look = line->grab().toImage();
+    // The line is hatched, so two neighbouring pixels on its top row differ in colour.
+    QVERIFY(look.pixel(0, 0) != look.pixel(1, 0));
+    QCOMPARE(splitter->sizes(), before);
+    // The handle is let go where it started, which is at the first pane's size.
+    splitter->releaseHandleAt(before.at(0));
+    QVERIFY(line->isHidden());
+    QCOMPARE(splitter->sizes(), before);
+  }
+
   void splittersSnapShutBelowThirtyPixels() {
     TFormMain form;
     form.show();
@@ -235,34 +314,25 @@
     TSplitter* splitter = form.Splitter2;  // resizes the preview pane on its right
     // This is the space both panes share, so a handle at shared − w leaves the preview pane w
     // pixels wide.
-    const int shared = splitter->width() - splitter->handleWidth();
+    const int shared = sharedSpace(splitter);
     auto previewWidthAfterDragTo = [&](int paneWidth) {
       const int position = shared - paneWidth;
       splitter->dragHandleTo(position);
-      // Panel3 is read before the release. It stays at 185 while dragging, because only the line
-      // moves.
+      // Panel3 is read before the release. It keeps its width while dragging, because only the
+      // line moves.
       const int whileDragging = form.Panel3->width();
       splitter->releaseHandleAt(position);
       return std::make_pair(whileDragging, splitter->sizes().at(1));
     };
-    // While dragging, a hatched line shows where the edge will go.
-    splitter->dragHandleTo(shared - 100);
-    QWidget* line = splitter->dragLine();
-    QVERIFY(line->isVisible());
-    QCOMPARE(line->geometry(), QRect(shared - 100, 0, splitter->handleWidth(), splitter->height()));
-    const QImage look = line->grab().toImage();
-    // The line is hatched, so two neighbouring pixels on its top row differ in colour.
-    QVERIFY(look.pixel(0, 0) != look.pixel(1, 0));
-    splitter->releaseHandleAt(shared - 185);
-    QVERIFY(line->isHidden());
-
     auto [during, after] = previewWidthAfterDragTo(100);
-    // 185 is the width set by the release just above.
+    // 185 is the designed width; each later drag starts from the width the last one left.
     QCOMPARE(during, 185);
     QCOMPARE(after, 100);
     std::tie(during, after) = previewWidthAfterDragTo(30);
+    QCOMPARE(during, 100);
     QCOMPARE(after, 30);
     std::tie(during, after) = previewWidthAfterDragTo(29);
+    QCOMPARE(during, 30);
     // A pane of 30 pixels is kept, but 29 snaps it shut to 0.
     QCOMPARE(after, 0);
     std::tie(during, after) = previewWidthAfterDragTo(120);
@@ -271,7 +341,8 @@
     std::tie(during, after) = previewWidthAfterDragTo(shared - 10);
     QCOMPARE(after, shared - TSplitter::kMinPaneSize);
     // This puts the preview pane back at its designed 185 pixels.
-    previewWidthAfterDragTo(185);
+    std::tie(during, after) = previewWidthAfterDragTo(185);
+    QCOMPARE(after, 185);
 
     TSplitter* treeSplitter = form.Splitter3;  // resizes the tree on its left
     // A 12-pixel tree pane is below the snapping threshold and closes, while 150 is kept.
@@ -281,10 +352,82 @@
     QCOMPARE(treeSplitter->sizes().at(0), 150);
 
     TSplitter* lowerSplitter = form.Splitter1;  // resizes the settings area below it
-    const int lowerShared = lowerSplitter->height() - lowerSplitter->handleWidth();
+    const int lowerShared = sharedSpace(lowerSplitter);
     // Leaving only 20 pixels for the settings area below closes it.
     lowerSplitter->releaseHandleAt(lowerShared - 20);
     QCOMPARE(lowerSplitter->sizes().at(1), 0);
+    // A closed settings area opens again at its designed height.
+    lowerSplitter->releaseHandleAt(lowerShared - 334);
+    QCOMPARE(lowerSplitter->sizes().at(1), 334);
+  }
+
+  void everySplitterSettlesByTheSameRule_data() { addSplitterRows(); }
+  void everySplitterSettlesByTheSameRule() {
+    QFETCH(SplitterMember, member);
+    QFETCH(int, pane);
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TSplitter* splitter = form.*member;
+    const QList<int> before = splitter->sizes();
+    const int shared = sharedSpace(splitter);
+    // The size the pane would get from a drag that asks for `size` pixels.
+    auto settledSize = [&](int size) {
+      const int position = splitter->settledPosition(handlePositionFor(splitter, pane, size));
+      return pane == 0 ? position : shared - position;
+    };
+    QCOMPARE(settledSize(150), 150);
+    // 30 pixels are kept, and anything smaller closes the pane.
+    QCOMPARE(settledSize(30), 30);
+    QCOMPARE(settledSize(29), 0);
+    QCOMPARE(settledSize(1), 0);
+    // The pane opposite may shrink to 30 pixels, but it never snaps shut.
+    QCOMPARE(settledSize(shared - 30), shared - 30);
+    QCOMPARE(settledSize(shared - 29), shared - 30);
+    // Asking for a settled position moves nothing.
+    QCOMPARE(splitter->sizes(), before);
+  }
+
+  void theMouseDragsEverySplitter_data() { addSplitterRows(); }
+  void theMouseDragsEverySplitter() {
+    QFETCH(SplitterMember, member);
+    QFETCH(int, pane);
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSplitter* splitter = form.*member;
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const QList<int> before = splitter->sizes();
+    QWidget* handle = splitter->handle(1);
+    // The handle is grabbed at its far corner, so the line is only in the right place when the
+    // distance from the handle's edge to the cursor is taken into account.
+    const QPoint grab = handle->rect().bottomRight();
+    // Sends a mouse event from where the cursor must be for the pane to get `size` pixels.
+    auto send = [&](QEvent::Type type, int size, Qt::MouseButton button, Qt::MouseButtons held) {
+      const int travel = handlePositionFor(splitter, pane, size) - before.at(0);
+      const QPoint at = grab + (horizontal ? QPoint(travel, 0) : QPoint(0, travel));
+      QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(handle, &event);
+    };
+    const int start = before.at(pane);
+
+    // A click that does not move the mouse leaves both panes alone.
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(splitter->sizes(), before);
+    QVERIFY(splitter->dragLine()->isHidden());
+
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(splitter->dragLine()->isVisible());
+    const QPoint corner = splitter->dragLine()->pos();
+    QCOMPARE(horizontal ? corner.x() : corner.y(), handlePositionFor(splitter, pane, 100));
+    send(QEvent::MouseMove, 20, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(splitter->sizes(), before);
+    // 20 pixels are below the minimum, so the pane closes on release.
+    send(QEvent::MouseButtonRelease, 20, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(splitter->dragLine()->isHidden());
+    QCOMPARE(splitter->sizes().at(pane), 0);
   }
 };
 
